Most of the TCP wire tests stop once Closed has been raised, so they say little about what the wire is good for afterwards. A control keeps one wire for many connections, and a shutdown request, a trace of an error or unsent bytes carried over would spoil the next one. The tests should show that a wire works normally again after a refused connect, a reset, a local close, a shutdown and refused requests. They should also show that a Closed handler can reconnect after a refusal or a local close, and that successive connections keep their data apart.

The tests I am looking at each drive the wire into one particular ending and then check the log. The refused connect ends with CanSend being false, the reset ends with the error source "zef.Wire.Receive", and the three early-ending cases finish on a log that holds "Closed" alone. After those checks the test is over and the wire is thrown away. Whatever state the ending left inside the wire is never looked at.

That state matters, because a wire is meant to be used again: its contract speaks of Closed coming once per connection attempt, which only makes sense if one wire can make several attempts. The plausible faults are a shutdown request that is still set when the next connection opens, a send queue that was not emptied, or a completion of the old socket that is taken for one of the new socket. None of these faults changes the events of the first connection, so the present checks would pass with any of them.

Take the shutdown before Connected as an example. Today the input is Connect followed by Shutdown(1) in one turn, and the expected log is exactly "Closed". A wire that kept the shutdown request would still produce that log. With the new check, the same wire then has to connect to a fresh peer, report CanSend as true, send "NOOP\r\n" and receive "+OK again\r\n". A leftover shutdown request would make the second connection end early or refuse the send, and the test would fail there.

I put the follow-up connection in one fixture method, CheckNextConnection, and call it at the end of the existing cases. The alternative is a separate test for each ending, but that would repeat the setup for a refusal, a reset, a close while resolving and so on. Those setups already exist and already prove that the ending in question really happened. Calling the check right after them ties the reuse to the exact ending that came before it.

The method first puts the plain logging handlers back with Attach and clears the log. This is needed because several tests install their own handlers. The test that closes while connecting has a SocketTrace handler that calls Close on every text starting with "connecting to ", so the next connection would be closed as well if that handler stayed. Clearing the log means that the counts of Connected, SendComplete and Closed belong to the new connection, apart from anything the old one raises too late, which is just what should show up as a failure.

The follow-up connection goes in both directions on purpose. The peer greets, reads until the end of the stream and then closes. The test sends one line, waits for both the greeting and SendComplete, and asks for a shutdown. The two can come in either order, so I wait for both and fix only the first and the last event. The peer must have read exactly "NOOP\r\n", which is what reveals bytes carried over from an earlier queue.

The peer's byte buffer and its done flag are held in shared pointers. A failed ASSERT leaves the method early while an accept or a read may still be waiting on the event loop, and a handler with references to locals of the method would then be dangling if the loop ran again. Sharing the state costs two allocations and removes that concern.

Some faults need a harder setup than the existing tests give, so I also add four tests. The first queues 8 MiB and closes in the same turn, with a peer that never reads. The expected log is "Connected" and "Closed": the queue never drains, so SendComplete has no place in it. The next peer must then see its own line and none of the 8 MiB. The same test runs a second time with Shutdown(1) requested before the Close, because Close is documented to work in any state and a pending shutdown is the state most likely to survive it.

Two more tests reconnect from inside the Closed handler, once after a refused connect and once after a local Close made from DataArrival. This is a stricter moment than reconnecting from the test body, since the wire is probably still finishing the old attempt when the handler runs. For the refusal, the log must begin with "SocketError", "Closed", "Connected", which shows that the retry starts after the failure is complete. For the local close, two greetings must arrive as "greeting 1\r\ngreeting 2\r\n" with two Connected and two Closed events.

In the refusal case I open the real acceptor before the one that is dropped. Both are open for a moment, so the system has to give them different ports. In the opposite order the listening acceptor could be handed the port that was just released, and the connect that should be refused would succeed.

The last test runs eight connections in a row against an echo peer, each sending 1 MiB. Every other connection is closed as soon as the first data arrives, while much of the echo is probably still on its way; the others wait for the whole megabyte. In a shortened round, what arrived must be a prefix of what that round sent. In a full round, it must be equal to it. Data of an aborted connection that slipped into its successor would break one of these comparisons.

The choice of data in that test needs some care. Pattern repeats its values when its offset grows by a whole megabyte, because the multiplied part and the shifted part both grow by a multiple of 256. Rounds with offsets of 0 and 1048576 would therefore send identical bytes, and a mix-up would go unnoticed. I use the round number itself as the offset, so round 0 starts with byte value 0 and round 1 with 131.

The case of refused requests gets the follow-up as well. It makes eight Connect calls that are refused, then calls Close and Shutdown(1) on an idle wire and checks that no event comes. If one of those calls left a mark, the first connection afterwards would be the one to suffer, and a control that corrects a wrong port and tries again is an ordinary case.

All existing checks stay as they are, and the new ones come after them. The comment on the fixture class says that it adds two helpers, so it has to mention the third. Expectations are limited to the event contract and to behaviour that the tests already rely on, such as a shutdown with an empty queue ending in a single Closed. The cost is some extra running time, mostly the short waits of 50 ms that would expose a second Closed.

@@ -20,7 +20,8 @@
 using SocketPtr = std::shared_ptr<tcp::socket>;
 
 // Adds to WireTest two Asio helpers for plain peers: taking one connection, and reading from it
-// until the stream ends.
+// until the stream ends. A third helper checks that the wire carries a new connection normally
+// after an earlier attempt on it has ended.
 class TcpWireTest : public WireTest {
   protected:
     // Accepts one connection and hands it to `then`.
@@ -59,6 +60,55 @@
                 ReadToEnd(socket, into, atEnd);
             });
     }
+
+    // Runs one whole connection on the wire after an earlier attempt has ended, and checks that
+    // nothing of that attempt shows in it. Clears the log and replaces the handlers a test has
+    // set, so it belongs after the test's own checks.
+    void CheckNextConnection() {
+        // A handler left from the test could close or send in the middle of this connection.
+        Attach(*wire_, log_);
+        log_ = {};
+        EXPECT_FALSE(wire_->CanSend()) << "the ended connection still takes data";
+
+        const Bytes greeting = "+OK again\r\n";
+        tcp::acceptor acceptor = Listen(loopback4_);
+        // Shared with the peer's handlers, which may outlive this method when an ASSERT below
+        // leaves it early.
+        auto atPeer = std::make_shared<Bytes>();
+        auto peerDone = std::make_shared<bool>(false);
+        AcceptOne(acceptor, [this, greeting, atPeer, peerDone](const SocketPtr& peer) {
+            asio::write(*peer, asio::buffer(greeting));
+            ReadToEnd(peer, atPeer, [peer, peerDone] {
+                peer->close();
+                *peerDone = true;
+            });
+        });
+
+        ConnectTo(acceptor);
+        ASSERT_TRUE(RunUntil([&] { return log_.Has("Connected"); }));
+        EXPECT_TRUE(wire_->CanSend());
+        OnWire([&] {
+            Bytes line = "NOOP\r\n";
+            wire_->SendData(line);
+        });
+        // The greeting and the SendComplete may come in either order.
+        ASSERT_TRUE(RunUntil([&] {
+            return log_.Has("SendComplete") && log_.received.size() >= greeting.size();
+        }));
+        OnWire([&] { wire_->Shutdown(1); });
+        ASSERT_TRUE(RunUntil([&] { return *peerDone && log_.Has("Closed"); }));
+        RunFor(50ms);
+
+        // Bytes left in the queue of the earlier connection would show up at this peer.
+        EXPECT_EQ(*atPeer, "NOOP\r\n");
+        EXPECT_EQ(log_.received, greeting);
+        EXPECT_EQ(log_.events.front(), "Connected");
+        EXPECT_EQ(log_.events.back(), "Closed");
+        EXPECT_EQ(log_.Count("Connected"), 1);
+        EXPECT_EQ(log_.Count("SendComplete"), 1);
+        EXPECT_EQ(log_.Count("Closed"), 1);
+        EXPECT_FALSE(log_.Has("SocketError"));
+    }
 };
 
 TEST_F(TcpWireTest, RefusedConnectionGivesSocketErrorThenOneClosed) {
@@ -81,6 +131,8 @@
     EXPECT_EQ(log_.errorNumber, ECONNREFUSED);
     EXPECT_EQ(log_.errorSource, "zef.Wire.Connect");
     EXPECT_FALSE(wire_->CanSend());
+    // The failed attempt must not stand in the way of one that finds a listener.
+    CheckNextConnection();
 }
 
 // An address connects without the resolver, a name through it; both are traced the same way.
@@ -166,6 +218,8 @@
     WaitClosed();
     EXPECT_EQ(log_.Count("Closed"), 1);
     EXPECT_FALSE(log_.Has("SocketError"));
+    // A local Close after a long exchange leaves the wire ready for another one.
+    CheckNextConnection();
 }
 
 TEST_F(TcpWireTest, EachDrainedQueueGivesOneSendCompleteAndHandlersMaySendMore) {
@@ -248,6 +302,8 @@
     // A queue drained under a pending shutdown is expected to end in Closed alone, without a
     // SendComplete.
     EXPECT_FALSE(log_.Has("SendComplete"));
+    // The shutdown belonged to that connection: the next one sends, and gets its SendComplete.
+    CheckNextConnection();
 }
 
 TEST_F(TcpWireTest, CloseWhileResolvingGivesOneClosedAndNoConnected) {
@@ -263,6 +319,8 @@
     EXPECT_TRUE(log_.events.empty());
     WaitClosed(100ms);
     EXPECT_EQ(log_.events, std::vector<std::string>{"Closed"});
+    // The abandoned resolution must not disturb the next attempt.
+    CheckNextConnection();
 }
 
 TEST_F(TcpWireTest, CloseWhileConnectingGivesOneClosedAndNoConnected) {
@@ -280,6 +338,8 @@
     WaitClosed(100ms);
     EXPECT_EQ(log_.events, std::vector<std::string>{"Closed"});
     EXPECT_TRUE(log_.Traced("connecting to 127.0.0.1:" + PortOf(acceptor)));
+    // This also takes away the trace handler above, which would close the next attempt too.
+    CheckNextConnection();
 }
 
 TEST_F(TcpWireTest, ShutdownBeforeConnectedClosesAtOnce) {
@@ -292,6 +352,8 @@
     });
     WaitClosed();
     EXPECT_EQ(log_.events, std::vector<std::string>{"Closed"});
+    // A shutdown request that outlived its attempt would end the next connection early.
+    CheckNextConnection();
 }
 
 TEST_F(TcpWireTest, ResetByPeerGivesSocketErrorThenOneClosed) {
@@ -307,6 +369,145 @@
     EXPECT_EQ(log_.events, (std::vector<std::string>{"Connected", "SocketError", "Closed"}));
     EXPECT_EQ(log_.errorNumber, ECONNRESET);
     EXPECT_EQ(log_.errorSource, "zef.Wire.Receive");
+    CheckNextConnection();
+}
+
+TEST_F(TcpWireTest, BytesQueuedBeforeACloseStayOutOfTheNextConnection) {
+    tcp::acceptor acceptor = Listen(loopback4_);
+    SocketPtr silent;
+    // The second round asks for a shutdown first, so that Close has to end a connection that is
+    // still waiting for its queue to drain.
+    for (const bool shutdownFirst : {false, true}) {
+        log_ = {};
+        // This peer stays open and never reads.
+        AcceptOne(acceptor, [&](const SocketPtr& peer) { silent = peer; });
+        wire_->Connected = [&] {
+            Record(log_, "Connected");
+            OnWire([&] {
+                // Queued and closed in one turn, so the queue cannot have drained in between.
+                Bytes unsent = Pattern(size_t{8} * 1024 * 1024);
+                wire_->SendData(unsent);
+                if (shutdownFirst) {
+                    wire_->Shutdown(1);
+                }
+                wire_->Close();
+            });
+        };
+        ConnectTo(acceptor);
+        WaitClosed();
+        EXPECT_EQ(log_.events, (std::vector<std::string>{"Connected", "Closed"}))
+            << "shutdown first: " << shutdownFirst;
+        ASSERT_NO_FATAL_FAILURE(CheckNextConnection()) << "shutdown first: " << shutdownFirst;
+    }
+}
+
+TEST_F(TcpWireTest, ConnectionsInARowKeepTheirDataApart) {
+    tcp::acceptor acceptor = Listen(loopback4_);
+    AcceptEvery(acceptor, [this](const SocketPtr& peer) { Echo(peer); });
+    constexpr size_t kSize = size_t{1024} * 1024;
+    constexpr size_t kRounds = 8;
+    for (size_t round = 0; round < kRounds; ++round) {
+        log_ = {};
+        // Every other connection is closed with most of its echo still to come; the round after
+        // it must not receive any of that.
+        const bool cutShort = round % 2 == 0;
+        // Pattern repeats itself at offsets a whole megabyte apart, so the rounds are shifted by
+        // single bytes to make their data differ.
+        const Bytes sent = Pattern(kSize, round);
+
+        ConnectTo(acceptor);
+        ASSERT_TRUE(RunUntil([&] { return log_.Has("Connected"); })) << "round " << round;
+        OnWire([&] {
+            Bytes data = sent;
+            wire_->SendData(data);
+        });
+        if (cutShort) {
+            ASSERT_TRUE(RunUntil([&] { return log_.Has("Data"); })) << "round " << round;
+        } else {
+            ASSERT_TRUE(RunUntil([&] {
+                return log_.received.size() >= kSize && log_.Has("SendComplete");
+            })) << "round " << round;
+            EXPECT_TRUE(log_.received == sent) << "round " << round;
+        }
+        OnWire([&] { wire_->Close(); });
+        WaitClosed();
+
+        // Whatever arrived, in a shortened round too, is the beginning of this round's own data.
+        EXPECT_TRUE(sent.compare(0, log_.received.size(), log_.received) == 0)
+            << "round " << round;
+        EXPECT_EQ(log_.events.front(), "Connected") << "round " << round;
+        EXPECT_EQ(log_.events.back(), "Closed") << "round " << round;
+        EXPECT_EQ(log_.Count("Connected"), 1) << "round " << round;
+        EXPECT_EQ(log_.Count("Closed"), 1) << "round " << round;
+        EXPECT_FALSE(log_.Has("SocketError")) << "round " << round;
+    }
+}
+
+TEST_F(TcpWireTest, RefusedConnectMayBeRetriedFromTheClosedHandler) {
+    // The real listener comes first: with both open at once, the dropped port is a different one.
+    tcp::acceptor acceptor = Listen(loopback4_);
+    std::string deadPort;
+    {
+        tcp::acceptor unused = Listen(loopback4_);
+        deadPort = PortOf(unused);
+    }
+    AcceptOne(acceptor, [](const SocketPtr& peer) {
+        asio::write(*peer, asio::buffer(std::string("+OK\r\n")));
+        peer->close();
+    });
+    int closes = 0;
+    wire_->Closed = [&] {
+        Record(log_, "Closed");
+        if (++closes == 1) {
+            ConnectTo(acceptor);
+        }
+    };
+    OnWire([&] { wire_->Connect("127.0.0.1", deadPort, "0"); });
+
+    ASSERT_TRUE(RunUntil([&] { return closes == 2; }));
+    RunFor(50ms);
+    EXPECT_EQ(closes, 2);
+    // The failed attempt is over before anything of the second one is raised.
+    ASSERT_GE(log_.events.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log_.events.begin(), log_.events.begin() + 3),
+              (std::vector<std::string>{"SocketError", "Closed", "Connected"}));
+    EXPECT_EQ(log_.events.back(), "Closed");
+    EXPECT_EQ(log_.Count("SocketError"), 1);
+    EXPECT_EQ(log_.received, "+OK\r\n");
+}
+
+TEST_F(TcpWireTest, ClosedHandlerMayConnectAgainAfterALocalClose) {
+    tcp::acceptor acceptor = Listen(loopback4_);
+    // The peers stay open, so each connection ends through the wire's own Close.
+    std::vector<SocketPtr> peers;
+    AcceptEvery(acceptor, [&](const SocketPtr& peer) {
+        peers.emplace_back(peer);
+        asio::write(*peer,
+                    asio::buffer("greeting " + std::to_string(peers.size()) + "\r\n"));
+    });
+    wire_->DataArrival = [&](Bytes& data) {
+        Record(log_, "Data");
+        log_.received += data;
+        // Only a complete greeting ends the connection, should it come in pieces.
+        if (log_.received.back() == '\n') {
+            OnWire([&] { wire_->Close(); });
+        }
+    };
+    int closes = 0;
+    wire_->Closed = [&] {
+        Record(log_, "Closed");
+        if (++closes == 1) {
+            ConnectTo(acceptor);
+        }
+    };
+    ConnectTo(acceptor);
+
+    ASSERT_TRUE(RunUntil([&] { return closes == 2; }));
+    RunFor(50ms);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(log_.Count("Connected"), 2);
+    EXPECT_EQ(log_.received, "greeting 1\r\ngreeting 2\r\n");
+    EXPECT_FALSE(log_.Has("SocketError"));
 }
 
 TEST_F(TcpWireTest, ClosedHandlerMayConnectAgain) {
@@ -407,6 +608,8 @@
     EXPECT_TRUE(log_.events.empty());
     // LocalHostName is expected to answer even without a connection.
     EXPECT_FALSE(wire_->LocalHostName().empty());
+    // None of the refused or idle calls may leave a mark on the first real connection.
+    CheckNextConnection();
 }
 
 TEST_F(TcpWireTest, DestroyingTheWireWithWorkPendingRaisesNothingMore) {
